The `check` tests for the extended instructions lean on `grab`. Nothing shows what a folder without the rules line says about `throw` and `let-go`. The test game also has no way to put instructions into the hero's hold actions, so a fighter that grabs, throws and lets go in one file is never checked.

Please cover the other two warnings, that complete fighter, sizes and damage of exactly zero, a negative grab height, a healing throw in a file that does grab, and a game using none of these instructions. False findings would mislead modders as much as missed ones.

`GrabGame` offers two insertion points today: `walkExtra` goes to the start of the hero's `action 1`, and `enemyExtra` goes to the start of `action 14` in `guai01.dat`. The third parameter, `holdActions`, only decides whether the hero gets actions 40 to 43, and each of those gets the plain body `frames(2, 1)`. A test can therefore give the hero hold actions, but it cannot put a `throw` or a `let-go` in them, which is where a fighter would naturally use them.

That limit shapes what the tests prove. The findings about `throw` and `let-go` are expected in `guai01.dat`, and two of them complain that the file has no grab box. The opposite case, where the file does have a grab box and the complaint must stay away, has no test. A checker that reported every `throw` as lacking a grab box would still satisfy the expectations for the enemy file.

I add a fourth constructor parameter, `holdExtra`, a map from action number to the lines that open that action. It defaults to an empty map, so the calls with three arguments keep their meaning and produce the same source text. I prefer this to turning `holdActions` into the map, because tests that only want plain hold actions would then have to spell out four empty entries. The map has an effect only when `holdActions` is true, and the comment on the struct says that `holdExtra` opens those actions.

Take the entry `{42, "  throw vx=7 vy=-6 damage=15\n"}`. With the present loop, action 42 can only be the output of `frames(2, 1)`, whatever the test wants. With the new loop the throw line comes first and the frames follow, so the throw is instruction 0 of action 42. Actions 40 and 41 have no entry, and they get an empty string plus the same frames as before. The position matters because the checker's findings name the action and the instruction.

The comment above the struct also needs mending. It says that the game comes with the rules line optionally, but the constructor has no such option: `checkWith` takes `extended` and decides that. Since the constructor gains a parameter anyway, I describe what each parameter really does and leave the rules line out of it.

For the folder that does not play the instructions, the present test pins the full warning for `grab`. I loop over `throw` and `let-go`, put each one alone into the enemy's `action 14`, and look for a warning saying that this name is an extended instruction. I match only that part of the message, because the full sentence is already pinned for `grab`. I infer from the `grab` wording that the checker probably builds the sentence from the instruction's name. I also make no claim about problems in this loop, since an enemy that throws without a grab box is a separate question.

The shared helpers `expectLine` and `expectProblem` search only `problems`, so neither can find a warning. I add a local `expectWarning` that mirrors `expectProblem`: it compares file and place exactly, looks for the text in the message, and wants exactly one match. Comparing `warningLine()` by index would also work, but it ties the test to the order of the report. The helper stays in this file because these are the tests that need it.

The bad-argument test breaks the width with `w=-4` and the depth with `d=nan`, but its height is a valid 60. A checker that skipped `h` would pass unnoticed. I change the input to `h=-60` and expect `grab h=-60: a grab box is never smaller than nothing` at the same instruction. Under the present input no finding about `h` is expected; under the new one there must be exactly one, and the expectations for `w` and `d` remain. The comment that explains the input names the new value too.

The same test gains a second game, in which the hero has a grab box and action 42 opens with `throw vx=3 vy=-2 damage=-5`. In the enemy file that throw breaks two rules: it would heal, and its file never holds anyone. In the hero's file only the healing rule applies. I therefore require one problem in total and check that it is the damage finding at `action 42 instruction 0`. The total matters, because looking only for the damage finding would not expose a false complaint beside it.

Three further tests cover games that should pass. The first has the grab in action 1, a throw in action 42 and a let-go in action 43, and expects neither problems nor warnings with the rules line on. The second sits on the boundary: the messages say "smaller than nothing" and "cannot heal", so a box of 0 by 0 by 0 and a damage of 0 break neither rule. There I require only an empty problem list, because a harmless warning about a useless box would not contradict those messages.

The last test inserts nothing and leaves out actions 40 to 43, then checks the folder both without and with the rules line. The requirement for action 40 speaks of a fighter that grabs, so a hero that never grabs must not be asked for it, even where extended instructions are played. Each call to `checkWith` makes its own `GameFolder`, which clears and removes its directory, so the two runs in one test do not affect each other. Together these tests pin down both when the checker speaks and when it keeps quiet.

@@ -53,14 +53,20 @@
   EXPECT_EQ(back, bytes);
 }
 
-// The sound game with a hero that grabs, and (optionally) the rules line.
+// The sound game with `walkExtra` opening the hero's action 1 and `enemyExtra` opening guai01's
+// action 14. With `holdActions` the hero also has actions 40 to 43, and `holdExtra` (action
+// number -> lines) opens those of them it names.
 struct GrabGame {
   std::map<std::string, std::string> sources = soundGame();
-  GrabGame(const std::string& walkExtra, const std::string& enemyExtra, bool holdActions) {
+  GrabGame(const std::string& walkExtra, const std::string& enemyExtra, bool holdActions,
+           const std::map<int, std::string>& holdExtra = {}) {
     std::string& hero = sources["data/chara/c_morivane.dat"];
     replace(hero, "action 1 {\n", "action 1 {\n" + walkExtra);
     if (holdActions)
-      for (int n : {40, 41, 42, 43}) hero += action(n, frames(2, 1));
+      for (int n : {40, 41, 42, 43}) {
+        const auto extra = holdExtra.find(n);
+        hero += action(n, (extra == holdExtra.end() ? std::string() : extra->second) + frames(2, 1));
+      }
     std::string& enemy = sources["data/chara/guai01.dat"];
     replace(enemy, "action 14 {\n", "action 14 {\n" + enemyExtra);
   }
@@ -71,6 +77,14 @@
   // This one rules line is what makes the folder play extended instructions.
   if (extended) std::ofstream(game.path("data/rules.txt")) << "instructions = extended\n";
   return game.check();
+}
+
+// The report holds exactly one warning in `file` at `where` whose message contains `text`.
+void expectWarning(const CheckReport& r, const std::string& file, const std::string& where, const std::string& text) {
+  int found = 0;
+  for (const CheckProblem& w : r.warnings)
+    if (w.file == file && w.where == where && w.message.find(text) != std::string::npos) ++found;
+  EXPECT_EQ(found, 1) << "wanted " << file << ": " << where << ": warning: ..." << text << "...\ngot:\n" << describe(r);
 }
 
 TEST(ToolchainGrabInstructions, CheckReportsThemWhereTheFolderDoesNotPlayThem) {
@@ -84,15 +98,26 @@
             "plays it as nothing (data/rules.txt has no `instructions = extended`)");
   CheckReport on = checkWith(g, true);
   EXPECT_TRUE(on.problems.empty() && on.warnings.empty()) << describe(on);
+
+  // The other two are warned of by their own names.
+  const std::map<std::string, std::string> others = {{"throw", "  throw vx=7 vy=-6 damage=15\n"},
+                                                     {"let-go", "  let-go turn=1\n"}};
+  for (const auto& [name, line] : others) {
+    CheckReport r = checkWith(GrabGame("", line, false), false);
+    expectWarning(r, "data/chara/guai01.dat", "action 14 instruction 0", name + " is an extended instruction");
+  }
 }
 
 TEST(ToolchainGrabInstructions, CheckReportsBadArgumentsAndImpossibleGrabs) {
-  // Each insertion breaks a rule: w=-4 is negative, d=nan is no size, the hero lacks actions 40 to
-  // 43, damage=-5 would heal, and guai01 throws and lets go with no grab box in its file.
-  GrabGame g("  grab x=30 y=-50 w=-4 h=60 d=nan\n", "  throw vx=3 vy=-2 damage=-5\n  let-go\n", false);
+  // Each insertion breaks a rule: w=-4 and h=-60 are negative, d=nan is no size, the hero lacks
+  // actions 40 to 43, damage=-5 would heal, and guai01 throws and lets go with no grab box in its
+  // file.
+  GrabGame g("  grab x=30 y=-50 w=-4 h=-60 d=nan\n", "  throw vx=3 vy=-2 damage=-5\n  let-go\n", false);
   CheckReport r = checkWith(g, true);
   expectProblem(r, "data/chara/c_morivane.dat", "action 1 instruction 0",
                 "grab w=-4: a grab box is never smaller than nothing");
+  expectProblem(r, "data/chara/c_morivane.dat", "action 1 instruction 0",
+                "grab h=-60: a grab box is never smaller than nothing");
   expectProblem(r, "data/chara/c_morivane.dat", "action 1 instruction 0",
                 "grab d=nan: a grab box is never smaller than nothing");
   expectProblem(r, "data/chara/c_morivane.dat", "action 1 instruction 0",
@@ -102,6 +127,36 @@
                 "throw in a file without a grab box: it never holds anyone");
   expectProblem(r, "data/chara/guai01.dat", "action 14 instruction 1",
                 "let-go in a file without a grab box: it never holds anyone");
+
+  // In a file that has a grab box the same throw breaks one rule, not two.
+  GrabGame grabber("  grab x=30 y=-50 w=24 h=60 d=20\n", "", true, {{42, "  throw vx=3 vy=-2 damage=-5\n"}});
+  CheckReport one = checkWith(grabber, true);
+  EXPECT_EQ(one.problems.size(), 1u) << describe(one);
+  expectProblem(one, "data/chara/c_morivane.dat", "action 42 instruction 0", "throw damage=-5: a throw cannot heal");
+}
+
+TEST(ToolchainGrabInstructions, CheckAcceptsAFighterThatGrabsThrowsAndLetsGo) {
+  // The grab box of action 1 serves the whole file, the hold actions included.
+  GrabGame g("  grab x=30 y=-50 w=24 h=60 d=20\n", "", true,
+             {{42, "  throw vx=7 vy=-6 damage=15\n"}, {43, "  let-go turn=1\n"}});
+  CheckReport r = checkWith(g, true);
+  EXPECT_TRUE(r.problems.empty() && r.warnings.empty()) << describe(r);
+}
+
+TEST(ToolchainGrabInstructions, CheckAcceptsSizesAndDamageOfZero) {
+  // Zero is the edge of both rules: not smaller than nothing, and not healing.
+  GrabGame g("  grab x=30 y=-50 w=0 h=0 d=0\n", "", true, {{42, "  throw vx=0 vy=0 damage=0\n"}});
+  CheckReport r = checkWith(g, true);
+  EXPECT_TRUE(r.problems.empty()) << describe(r);
+}
+
+TEST(ToolchainGrabInstructions, CheckAsksNothingOfAGameWithoutThem) {
+  // A hero that never grabs needs no actions 40 to 43, whatever the rules line says.
+  GrabGame g("", "", false);
+  for (bool extended : {false, true}) {
+    CheckReport r = checkWith(g, extended);
+    EXPECT_TRUE(r.problems.empty() && r.warnings.empty()) << "extended " << extended << "\n" << describe(r);
+  }
 }
 
 }  // namespace
